The window queries that the end-to-end tests poll do more work than their answers need. FirstViewableWindow keeps searching after it has found its window, StackedAbove looks up an ancestor even for windows that are already top-level, and both make an extra round trip to the X server on each call. Pixels goes through an Xlib call for every single pixel, even when the image has plain 32-bit pixels. These tests share two cores with other jobs, so make the three queries cheaper. ViewableWindows should save the extra round trip too. All results and their order must stay the same.

The tests call these queries in loops. WaitUntil polls every 20 ms by default, and the launcher tests pass it conditions built on FirstViewableWindow and StackedAbove, so any wasted request to the X server is repeated for as long as the wait lasts. The test command also shares two cores with builds and fuzzers, so extra context switches between the test and the server are not free. I want the same answers from fewer round trips, and a cheaper copy in Pixels.

FirstViewableWindow is the plainest case. It calls ViewableWindows, which builds the full list of matches, and then it takes windows.front(). Each window visited costs a Viewable check and, if that passes, a Title read. Both of these probably wait for a reply from the server. Once the first match is in found, nothing that follows can change front(), so the rest of the search is wasted. It does not help a poll that finds nothing, because that poll has to look everywhere anyway.

Take three viewable root children p, q and r, where only q carries the wanted title and p has no children. Today the search checks p, then finds q, then still checks r and walks r's children before q is returned. With the early stop it returns as soon as q is found, and r is never asked about. ViewableWindows must still visit r, because its callers count the matches: the install test expects exactly one.

To share the search I move it into a file-local function, FindViewable, with a first_only flag. The header cannot change along with this file, so a new private member is out. Writing a second copy of the nested loops inside FirstViewableWindow would leave two versions of the two-level rule that could drift apart. The null check on the display moves into FindViewable as well, so ViewableWindows still gives an empty vector without a connection and FirstViewableWindow still gives 0.

The second waste is the XSync at the start of both the search and StackedAbove. Its comment says that it makes the tree reflect every request this connection has already sent. However, the X server handles the requests of one connection in order, and the listing of the root's children is itself a request that waits for its reply. By the time that reply arrives, everything sent earlier has been processed. The XSync therefore only adds a round trip in front of another one. Children is probably a thin wrapper around XQueryTree, as the comment about stacking order suggests, and that is all this argument needs.

StackedAbove has a further cost. It calls TopLevelAncestor for both windows before it lists the root's children, and that function probably asks the server for the parent at every level. Yet the list that comes afterwards already answers the question for a top-level window: if the window is in the list, it is its own top-level ancestor. So I fetch the list first and call TopLevelAncestor only for a window that is not in it.

With root children [a, b, c], upper c and lower a, the present code does an XSync, two ancestor lookups and one listing, then compares index 2 with index 0 and returns true. The new code does the one listing, finds both windows in it, compares the same indexes and returns true. If a window manager has put c inside a frame, c is absent from the list, and the ancestor lookup runs for it as it does today. An ancestor of 0 still matches no entry, so its index stays at -1 and the result is false.

Fetching the list earlier does change the timing slightly. A window that gets reparented between the listing and the ancestor lookup may produce a frame that the list does not contain, which gives false for that call. The present order has the mirror image of this race: an ancestor found first may no longer be a root child when the list arrives. Either way a polling caller gets the right answer on its next attempt, so I see no reason to guard against it.

Pixels has a different kind of cost. XGetImage delivers the whole region at once, but the loop then calls XGetPixel for each pixel, which goes through a function pointer stored in the image, and follows it with a push_back. For a 1920 by 1080 region that is 2,073,600 indirect calls. When the image has 32 bits per pixel and a depth of at least 24, the low 24 bits are simply three of the four bytes, and they can be read straight from the row.

The order of those bytes depends on image->byte_order, so I choose the three offsets from it once, before the loop. For an LSBFirst pixel stored as 99 66 33 FF, XGetPixel masked with 0xFFFFFF gives 0x336699 at depth 32, and combining the bytes at offsets 0, 1 and 2 gives the same 0x336699. An MSBFirst image stores FF 33 66 99, and offsets 3, 2 and 1 give that value again. Reading bytes instead of casting the row to 32-bit words means that neither the host's byte order nor its alignment rules matter.

Other layouts, such as 16 bits per pixel, keep using XGetPixel with the same mask. The depth condition matters because, at a lower depth in a 32-bit pixel, XGetPixel may clear padding bits that a raw read would keep. Each row starts at row times bytes_per_line, since a row may be padded. I size the vector up front and write through a pointer, so the row-major order stays as it is.

The existing launcher tests already exercise stacking in both directions and walk over the pixels of a rectangle, and they should pass unchanged. A useful extra test would open two covers and check that FirstViewableWindow equals the front of ViewableWindows for their title. Another could read a small region of a cover and expect width times height values, all 0xFFFFFF on a display where WhitePixel has that value.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -71,6 +72,31 @@
 // Windows vanish while the tests look at them; their errors are not the tests' concern.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Finds the viewable windows titled `title`, bottom of the stack first. With `first_only` the
+// search ends at the first match, which spares the requests for the windows after it.
+std::vector<unsigned long> FindViewable(Display* d, const std::string& title, bool first_only) {
+  std::vector<unsigned long> found;
+  if (d == nullptr) return found;
+  // Searches two levels deep. A titled top-level window is taken itself; otherwise its viewable
+  // children are checked, such as a client inside a frame. Children of an unviewable top-level
+  // window are skipped. The server handles a connection's requests in order, so the tree reflects
+  // every request already sent without an XSync.
+  for (Window top : Children(d, DefaultRootWindow(d))) {
+    if (!Viewable(d, top)) continue;
+    if (Title(d, top) == title) {
+      found.push_back(top);
+      if (first_only) return found;
+      continue;
+    }
+    for (Window inner : Children(d, top)) {
+      if (!Viewable(d, inner) || Title(d, inner) != title) continue;
+      found.push_back(inner);
+      if (first_only) return found;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 XDisplay::XDisplay() {
@@ -91,28 +117,11 @@
 }
 
 std::vector<unsigned long> XDisplay::ViewableWindows(const std::string& title) {
-  std::vector<unsigned long> found;
-  if (display_ == nullptr) return found;
-  // XSync first, so the tree reflects every request this connection has already sent.
-  XSync(display_, False);
-  // Searches two levels deep. A titled top-level window is taken itself; otherwise its viewable
-  // children are checked, such as a client inside a frame. Children of an unviewable top-level
-  // window are skipped.
-  for (Window top : Children(display_, DefaultRootWindow(display_))) {
-    if (!Viewable(display_, top)) continue;
-    if (Title(display_, top) == title) {
-      found.push_back(top);
-      continue;
-    }
-    for (Window inner : Children(display_, top)) {
-      if (Viewable(display_, inner) && Title(display_, inner) == title) found.push_back(inner);
-    }
-  }
-  return found;
+  return FindViewable(display_, title, /*first_only=*/false);
 }
 
 unsigned long XDisplay::FirstViewableWindow(const std::string& title) {
-  auto windows = ViewableWindows(title);
+  auto windows = FindViewable(display_, title, /*first_only=*/true);
   return windows.empty() ? 0 : windows.front();
 }
 
@@ -133,13 +142,18 @@
 
 bool XDisplay::StackedAbove(unsigned long upper, unsigned long lower) {
   if (display_ == nullptr) return false;
-  XSync(display_, False);
-  Window up = TopLevelAncestor(upper), low = TopLevelAncestor(lower);
+  // One listing of the root's children gives the order and also tells which windows are top-level
+  // already; only the others need the walk up the tree.
+  const std::vector<Window> tops = Children(display_, DefaultRootWindow(display_));
+  auto top_of = [&](Window w) {
+    return std::find(tops.begin(), tops.end(), w) != tops.end() ? w : TopLevelAncestor(w);
+  };
+  Window up = top_of(upper), low = top_of(lower);
   int up_at = -1, low_at = -1, i = 0;
   // XQueryTree lists children bottom to top, so a higher index is higher in the stack. With
   // children [a, b, c], upper c at 2 and lower a at 0 gives true. An ancestor of 0 or one not
   // found leaves its index at -1 and gives false.
-  for (Window w : Children(display_, DefaultRootWindow(display_))) {
+  for (Window w : tops) {
     if (w == up) up_at = i;
     if (w == low) low_at = i;
     ++i;
@@ -153,12 +167,24 @@
   XImage* image = XGetImage(display_, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             AllPlanes, ZPixmap);
   if (image == nullptr) return out;
-  out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  // Row-major order, index row*width+col; each value keeps the low 24 bits, e.g. 0xFF00FF00
+  // becomes 0x00FF00.
+  out.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  std::uint32_t* next = out.data();
+  // With four bytes per pixel and a depth of 24 or more, the three low bytes are read straight
+  // from the row, in the image's byte order. XGetPixel, an indirect call, serves other layouts.
+  const bool direct = image->bits_per_pixel == 32 && image->depth >= 24;
+  const bool lsb = image->byte_order == LSBFirst;
+  const int low = lsb ? 0 : 3, mid = lsb ? 1 : 2, high = lsb ? 2 : 1;
   for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col) {
-      // Row-major order, index row*width+col; the mask keeps the low 24 bits, e.g. 0xFF00FF00
-      // becomes 0x00FF00.
-      out.push_back(static_cast<std::uint32_t>(XGetPixel(image, col, row) & 0xFFFFFF));
+    if (!direct) {
+      for (int col = 0; col < width; ++col) *next++ = static_cast<std::uint32_t>(XGetPixel(image, col, row) & 0xFFFFFF);
+      continue;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(image->data) +
+                    static_cast<size_t>(row) * static_cast<size_t>(image->bytes_per_line);
+    for (int col = 0; col < width; ++col, p += 4) {
+      *next++ = static_cast<std::uint32_t>(p[low] | (p[mid] << 8) | (p[high] << 16));
     }
   }
   XDestroyImage(image);
